The Huffman code tests leave room for wrong results. The canonical-order test accepts a code that is a prefix of another, and it accepts lengths that waste bits. The deep-tree test judges lengths only, so bad codes after the 16-bit cut go unnoticed. A decoder rebuilds codes from lengths alone, so exact values matter. The tests should pin exact lengths and codes for the hand-worked example and check codes on deep trees too. They should also cover a tree of exactly sixteen levels, and confirm for all three alphabet sizes that sample tables get the fewest possible bits.

The test for canonical codes builds one small table, with frequencies 40, 3, 20, 3, 10 and 5 in an alphabet of 14. It asserts that the Kraft sum is 65536 and then compares every pair among the first six symbols. Each code is left-aligned to 16 bits, and the symbol with the shorter length, or the lower index at equal length, must have the smaller value. That is a check of order, and order is weaker than what the name of the test promises.

A concrete wrong result shows the gap. The correct lengths are 1, 5, 2, 5, 3, 4, and the canonical codes are 0, 11110, 10, 11111, 110 and 1110. Suppose the builder gave symbol 2 the code 01 instead of 10. Left-aligned, that is 0x4000, which is above 0 for symbol 0 and below 0xC000 for symbol 4, so every comparison still holds. The Kraft sum reads only lengths, so it holds as well. Yet 01 begins with 0, which is the whole code of symbol 0, and the stream could not be decoded.

The second gap concerns the lengths. The comparisons take the lengths from the result itself, so they adapt to whatever the builder returns. If symbols 0 and 2 swapped lengths, the sum would still be 65536, and codes assigned canonically from those lengths would pass. The 81 items of the table's total would then cost 180 bits instead of 160. The comment states the right lengths, but no assertion holds the builder to them.

For this table I therefore want literal expectations. The lengths are compared as a whole vector, padded with zeros to 14 entries, which also pins the eight unused symbols. The six codes are compared with 0, 30, 2, 31, 6 and 14. With these in place the code 01 fails at symbol 2, because 1 is not 2, and the swapped lengths fail in the vector comparison. The pairwise loop then has nothing left to catch, since exact codes with exact lengths imply the order.

Literals do not scale to large alphabets, so I also need a general check of the codes. `ExpectCanonicalCodes` walks the lengths from 1 to `kMaxCodeLength` and, within each length, the symbols in ascending order. It keeps the next free position in the 16-bit code space, expects each code to equal that position shifted down to its length, and advances by the share that the length takes. This is the rule a decoder has to follow when it has only the lengths, so it is the right thing to compare with.

An alternative would be to keep the pairwise comparison and add a prefix test for each pair. That would catch the 01 example, but it would still accept some code sets that a decoder would not rebuild, and it needs a quadratic loop over 510 symbols. Recomputing the expected codes is simpler and stricter. The helper does not look at the codes of unused symbols, because the header promises one code per symbol but says nothing about the value for an unused one when a tree exists.

The deep-tree test needs this check most. It looks at the longest length, the Kraft sum, the length of the most frequent symbol and the notices on stderr, but it never reads `code.codes`. After the lengths have been cut, the codes must follow the cut lengths and not the original tree, and a mistake there would pass today. Calling the canonical check inside the loop closes that for 18, 20 and 22 symbols, and a scoped trace tells which size failed.

The same loop can say more about who pays for the cut. The frequencies rise with the symbol number, so lengths must not rise with it. Today only the last symbol is pinned, at one bit, and two symbols in the middle could trade lengths without any assertion noticing. I compare neighbours with `EXPECT_GE`, which allows equal lengths, as the complete code at the 16-bit end requires. I do not pin the exact limited lengths, because the header promises a limit of 16 and not one particular way to reach it.

The boundary just below the limit deserves its own case. Seventeen Fibonacci frequencies produce a tree of exactly 16 levels, so nothing has to be cut, and a limiter that is off by one would show here. Each merge in that table has a unique pair of lightest nodes after the first, so the lengths do not depend on tie-breaking. They are 16, 16, 15 and so on down to 1, which is `std::min(16, 17 - s)` for symbol `s`. Since this case and the deep trees share the same sequence, it moves into `FibonacciFrequencies`.

For general tables I want to know that the lengths are the best possible, without repeating the builder's tie rules. Different optimal trees can give different lengths but always the same total number of bits. So `OptimalBits` merges the two lightest weights in a `std::priority_queue` and adds up the sums, while `EncodedBits` multiplies each frequency by its length. On the small table the merges give 6 + 11 + 21 + 41 + 81 = 160, and the correct lengths give 40 + 15 + 40 + 15 + 30 + 20 = 160.

This comparison is valid only where the limit does not interfere. In a Huffman tree the least weight for a given depth grows like the Fibonacci numbers, and 17 levels need at least 4181 items. The two tables I use stay below that. One repeats 1 to 13 and comes to 3555 items for 510 symbols, and the other takes `500 / (s + 1)`, which stays under 3400. Both totals also fit easily in the 16-bit counters.

The two shapes complement each other. The repeating one is full of equal frequencies, so it exercises ties heavily. The falling one puts most items on a few symbols, and in the alphabet of 510 its last ten symbols get frequency zero, so unused entries are covered too. Both run for 14, 19 and 510 symbols, the three sizes the header names, and each result must also have an inner node as root, a full Kraft sum and canonical codes.

The new helpers need `<functional>` and `<queue>`, and I include `<algorithm>` and `<string>` as well, because the tests use `std::max` and `std::string` directly. The opening comment names KraftSum as the judge of completeness, so it should also say what judges the codes and the lengths. The builder's behaviour is not in question here: these expectations follow from its documented contract.

@@ -2,12 +2,17 @@
  * Checks the Huffman code builder on small alphabets whose result can be worked out by hand, then
  * on trees too deep for 16-bit codes. Most tests go through Build, which sizes the arrays and
  * hands back root, lengths and codes together. Completeness is judged by KraftSum, which must come
- * to 65536.
+ * to 65536. ExpectCanonicalCodes judges the codes, and OptimalBits gives the size that the lengths
+ * have to reach where the limit of 16 bits plays no part.
  */
 #include "huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,53 @@
   return sum;
 }
 
+// Checks every used symbol's code against the one its length calls for: counting up from zero,
+// shorter lengths first, ascending symbols within a length. A decoder has only the lengths to go by.
+void ExpectCanonicalCodes(const Code& code) {
+  uint32_t next = 0;  // left-aligned to 16 bits
+  for (int length = 1; length <= lzh::kMaxCodeLength; ++length) {
+    for (size_t s = 0; s < code.lengths.size(); ++s) {
+      if (code.lengths[s] != length) continue;
+      EXPECT_EQ(code.codes[s], next >> (16 - length)) << "symbol " << s;
+      next += 1u << (16 - length);
+    }
+  }
+}
+
+uint32_t EncodedBits(const std::vector<uint16_t>& symbolFrequencies,
+                     const std::vector<uint8_t>& lengths) {
+  uint32_t bits = 0;
+  for (size_t s = 0; s < symbolFrequencies.size(); ++s) {
+    bits += uint32_t{symbolFrequencies[s]} * lengths[s];
+  }
+  return bits;
+}
+
+// The fewest bits any prefix code without a length limit needs. Merging the two lightest nodes puts
+// one more bit on every item below them, so the sums add up to the total.
+uint32_t OptimalBits(const std::vector<uint16_t>& symbolFrequencies) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> nodes;
+  for (uint16_t f : symbolFrequencies) {
+    if (f) nodes.push(f);
+  }
+  uint32_t bits = 0;
+  while (nodes.size() > 1) {
+    uint32_t sum = nodes.top();
+    nodes.pop();
+    sum += nodes.top();
+    nodes.pop();
+    nodes.push(sum);
+    bits += sum;
+  }
+  return bits;
+}
+
+std::vector<uint16_t> FibonacciFrequencies(int symbols) {
+  std::vector<uint16_t> freq(symbols, 1);
+  for (int i = 2; i < symbols; ++i) freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+  return freq;
+}
+
 TEST(HuffmanCode, TwoSymbolsGetOneBitEachTheSmallerSymbolCodeZero) {
   const Code code = Build({0, 0, 0, 9, 0, 0, 0, 2}, 14);
   EXPECT_EQ(code.root, 14);
@@ -85,18 +137,12 @@
   // 0 to 5 get lengths 1, 5, 2, 5, 3, 4.
   const Code code = Build({40, 3, 20, 3, 10, 5}, 14);
   ASSERT_EQ(KraftSum(code.lengths), 65536u);
-  for (int a = 0; a < 6; ++a) {
-    for (int b = a + 1; b < 6; ++b) {
-      const int la = code.lengths[a], lb = code.lengths[b];
-      // Left-align the codes to 16 bits: canonical order is then numeric order.
-      const uint32_t ca = static_cast<uint32_t>(code.codes[a]) << (16 - la);
-      const uint32_t cb = static_cast<uint32_t>(code.codes[b]) << (16 - lb);
-      if (la <= lb)
-        EXPECT_LT(ca, cb) << a << " " << b;
-      else
-        EXPECT_GT(ca, cb) << a << " " << b;
-    }
-  }
+  std::vector<uint8_t> lengths{1, 5, 2, 5, 3, 4};
+  lengths.resize(14);
+  EXPECT_EQ(code.lengths, lengths);
+  const int codes[] = {0, 30, 2, 31, 6, 14};  // 0, 11110, 10, 11111, 110, 1110
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(code.codes[s], codes[s]) << s;
+  ExpectCanonicalCodes(code);
 }
 
 // Fibonacci frequencies make a tree as deep as it has symbols; lengths must be cut to 16.
@@ -105,9 +151,8 @@
   // Unlimited, these trees would be 17, 19 and 21 levels deep, all past the limit. The total for
   // 22 symbols is 46367; a 23rd would bring it to 75024, over 65535.
   for (int symbols : {18, 20, 22}) {
-    std::vector<uint16_t> freq(symbols);
-    freq[0] = freq[1] = 1;
-    for (int i = 2; i < symbols; ++i) freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+    SCOPED_TRACE(testing::Message() << symbols << " symbols");
+    const std::vector<uint16_t> freq = FibonacciFrequencies(symbols);
     testing::internal::CaptureStderr();
     const Code code = Build(freq, 510);
     const std::string notices = testing::internal::GetCapturedStderr();
@@ -116,9 +161,41 @@
     EXPECT_EQ(longest, 16) << symbols;
     EXPECT_EQ(KraftSum(code.lengths), 65536u) << symbols;
     EXPECT_EQ(code.lengths[symbols - 1], 1) << symbols;  // the most frequent keeps one bit
+    // Frequencies rise with the symbol, so a later symbol must not have the longer code.
+    for (int s = 1; s < symbols; ++s) EXPECT_GE(code.lengths[s - 1], code.lengths[s]) << s;
+    ExpectCanonicalCodes(code);
     EXPECT_FALSE(notices.empty()) << symbols;
     // This search also finds nothing in an empty string, so the check above is needed too.
     EXPECT_EQ(notices.find_first_not_of("17"), std::string::npos) << notices;
+  }
+}
+
+// Seventeen Fibonacci frequencies reach the limit without passing it, so nothing may be cut: the
+// lengths are 16, 16, 15 and so on down to 1.
+TEST(HuffmanCode, ATreeOfExactlySixteenLevelsKeepsItsLengths) {
+  const Code code = Build(FibonacciFrequencies(17), 19);
+  for (int s = 0; s < 17; ++s) EXPECT_EQ(code.lengths[s], std::min(16, 17 - s)) << s;
+  EXPECT_EQ(KraftSum(code.lengths), 65536u);
+  ExpectCanonicalCodes(code);
+}
+
+TEST(HuffmanCode, LengthsGiveTheFewestBitsInEveryAlphabet) {
+  for (int n : {lzh::kDistanceClasses, lzh::kCodeLengthSymbols, lzh::kCharLenSymbols}) {
+    SCOPED_TRACE(testing::Message() << n << " symbols");
+    // The first table is full of ties; the second is steep and leaves the last 10 of 510 symbols
+    // unused. A tree of 17 levels takes at least 4181 items, and both totals stay below that.
+    std::vector<uint16_t> repeating(n), falling(n);
+    for (int s = 0; s < n; ++s) {
+      repeating[s] = static_cast<uint16_t>(s % 13 + 1);
+      falling[s] = static_cast<uint16_t>(500 / (s + 1));
+    }
+    for (const auto& freq : {repeating, falling}) {
+      const Code code = Build(freq, n);
+      EXPECT_GE(code.root, n);
+      EXPECT_EQ(KraftSum(code.lengths), 65536u);
+      EXPECT_EQ(EncodedBits(freq, code.lengths), OptimalBits(freq));
+      ExpectCanonicalCodes(code);
+    }
   }
 }
 
